The checks on clip ends look at each fade's exact level only at its middle, where a fade running backwards gives the same 50 %. So they do not show which way a fade runs, or that it waits for its start. Please follow the crossfade out of a held clip, the fade to transparent, the fade to black and the endless loop crossfade at several moments, with status and sound where they matter. Also cover clips that play two loops before holding or fading, and check the two-loop crossfade's sound and loop count. Existing checks must stay as strict.

The checks for fading ends depend on a single exact sample each. In the fade to transparent, the layer is drawn at 1.75 s and `f.master` must be near 0.5. In the fade to black, `tint_r` and `tint_b` must be near 0.5 half-way through the last second. The crossfade out of the held clip is measured at 30.5 s, where C must have an opacity of 0.5. In every case the sample lies at the exact middle of the fade.

The middle is the one point that says nothing about direction. Take the fade to transparent, which covers 1.5 s to 2.0 s. A master falling linearly from 1 to 0 is 0.5 at 1.75 s, and a master rising from 0 to 1 is also 0.5 at 1.75 s. The next frame looked at is 2.1 s, where the layer must be empty, and both versions can satisfy that too. A layer that went dark at 1.5 s and then brightened until it vanished would therefore pass these picture checks.

With more samples the two cases separate. At 1.55, 1.7, 1.8 and 1.95 s a falling linear master gives about 0.9, 0.6, 0.4 and 0.1, and each value is below the one before. The rising master gives 0.1, 0.4, 0.6 and 0.9. Its second value is already above its first, so a check for a steady fall fails there.

I judge the order of the levels and do not expect exact values away from the middle. The present checks fix the half-way value to a tight tolerance, and that stays. They do not say whether the curve between the ends is a straight line or an eased one. An exact 0.9 at 1.55 s would add a requirement that the program has not stated, whereas a strict fall between 1 and 0 is what any fade out means.

Two small judges, `goes_down` and `goes_up`, hold that rule. Each starts from the level that the fade leaves, 1 or 0. Each rejects a sample that does not move on from the previous one or that has already reached the other end, and both reject an empty list. A fade that jumps straight to its final level therefore fails as well, because the samples lie inside the fade.

The levels come from three different fields, so I want one reader for each: the opacity of the second picture for crossfades, the master over a lone B for the fade to transparent, and the light of B for the fade to black. A reader returns -1 when the frame does not have the expected pictures, and neither judge accepts a negative level. This way a missing picture fails the check and never leads to an index past the end of the vector.

The reader for the fade to black is deliberately strict. It requires the master to be exactly 1 and the three tint channels to agree within 1e-6. The present half-way check leaves the green channel and the master out, so a picture turning greenish, or a layer becoming see-through on its way down, would go unnoticed. That matters because this end is meant to stay opaque.

I also want a frame just before each of the clip's own fades. At 1.4 s the fade to transparent must still have a master of 1, at 0.9 s the fade to black must still have full light, and at 1.4 s the looping clip must be alone. These frames lie 0.1 s before the respective starts, so a fade that begins clearly too early shows up there.

For the fades to transparent and to black and for the endless loop, the samples use a freshly started player. The existing player has already been drawn at the middle of the fade, and going back to an earlier time could test something other than the fade. The crossfade out of the held clip is different, because it needs the Next at 30 s. There I sample 30.1 and 30.3 s before the existing frame and 30.6 and 30.9 s after it, so time only moves forwards. From the frame at 30.5 s I can also require that B is still on its last frame under C.

Status and sound need a few additions next to the pictures. While the layer is still visible at 1.95 s, the status must not say stopped. I phrase this as a negative because the exact word used during the fade is not what I want to pin down. For the endless loop, the present sound check compares only the two lengths of 0.5 s. Two fades of the right length at the wrong time would pass it, so both fades and the new voice must also start at 1.5 s.

The loop count at 1.75 s should be 1, because the first loop is still ending. This is the same rule that the existing check at 3.25 s applies when it expects loop 2. For the clip limited to two loops, I ask for loop 1 of 2 at 1.75 s, together with two voices that have the same 0.5 s fades. At 3.2 s the count must be 2. At 3.4 s B must be alone at 1.9 s into the clip, which shows that the last loop is not faded into a third one shortly before 3.5 s.

One interplay deserves a scenario of its own. `program.h` describes `ItemEnd` as how an item's last loop ends, so an end must not act on an earlier loop. With two plain loops of the 2.0 s clip, the item runs to 4.0 s. A hold applied too early would show B frozen at 2.0 when drawn at 2.5 s, while the correct picture is B at 0.5. At 4.5 s it must be held at 2.0.

The fades follow the same arithmetic. With an `end_fade` of 0.5 s and two loops, the fade belongs to 3.5 s through 4.0 s. At 1.75 s the layer must be whole and at 3.75 s at half, although B is at the same position in both frames. The sound plan must give 3.5 s as the start of the fade and 4.0 s as its end. For the fade to black I compare the light at the same two moments. I leave out the combination of an end fade with a loop crossfade, because how the two overlaps share the last loop is a separate question.

The existing conditions and messages stay as they are, and the new checks stand beside them. Checks on a row of levels print those levels after their sentence, since a plain failure would not say which sample broke the order. `std::initializer_list`, `std::string` and `std::vector` are now used directly, so their headers belong at the top. Whether the program meets the new expectations still has to be confirmed by running the self-test, but they follow from the timing rules that the neighbouring checks already assert.

@@ -1,5 +1,10 @@
 // What a layer does at the end of an item: hold, fade out to transparent, fade to black, and
-// loops that crossfade, with status and sound agreeing with the pictures.
+// loops that crossfade, with status and sound agreeing with the pictures. Each kind of fade is also
+// looked at in several moments, as its middle alone does not tell which way it runs.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "selftest/player_fixtures.h"
 #include "selftest/selftest.h"
 
@@ -14,6 +19,58 @@
   std::string error;
   player.request_switch(target, When::now, nullptr, 0, error, "");
   return player;
+}
+
+// The three readers below give the level of a fade in one frame, or -1 when the frame does not hold
+// the pictures the fade should have. Neither goes_up nor goes_down accepts a level of -1.
+double second_opacity(const Frame& f) {
+  return f.pictures.size() == 2 ? f.pictures[1].opacity : -1.0;
+}
+
+double master_over_b(const Frame& f) {
+  return f.pictures.size() == 1 && f.pictures[0].media == "B" ? f.master : -1.0;
+}
+
+// A fade to black takes all three colours down alike and leaves the layer's master alone.
+double light_of_b(const Frame& f) {
+  if (f.pictures.size() != 1 || f.pictures[0].media != "B" || f.master != 1.0f) return -1.0;
+  const Effects& e = f.pictures[0].effects;
+  return near(e.tint_r, e.tint_g, 1e-6) && near(e.tint_r, e.tint_b, 1e-6) ? e.tint_r : -1.0;
+}
+
+// Draws the player at the times given, which must ascend, and reads the level in each frame.
+std::vector<double> levels_at(ProgramPlayer& player, std::initializer_list<double> times,
+                              double (*level)(const Frame&)) {
+  std::vector<double> levels;
+  for (double t : times) levels.push_back(level(pictures_at(player, t)));
+  return levels;
+}
+
+// Whether levels taken inside a fade fall from 1 towards 0, each below the one before it. The
+// shape of the curve is left open.
+bool goes_down(const std::vector<double>& levels) {
+  double last = 1.0;
+  for (double level : levels) {
+    if (level <= 0.0 || level >= last) return false;
+    last = level;
+  }
+  return !levels.empty();
+}
+
+// The same for levels that rise from 0 towards 1.
+bool goes_up(const std::vector<double>& levels) {
+  double last = 0.0;
+  for (double level : levels) {
+    if (level <= last || level >= 1.0) return false;
+    last = level;
+  }
+  return !levels.empty();
+}
+
+std::string describe_levels(const std::vector<double>& levels) {
+  std::string text;
+  for (double level : levels) text += std::to_string(level) + " ";
+  return text;
 }
 
 // Follows one player through a held end, then a Next that crossfades, then a Next that cuts. The
@@ -45,10 +102,15 @@
   // of 1 s, C at 30.5 s is 0.5 s in and at half opacity, drawn after B in the list; at 31.5 s the
   // fade is over and C is at 1.5 s.
   selftest_check(player.request_next(30, error, nullptr), "Next moves on from a held clip");
+  std::vector<double> levels = levels_at(player, {30.1, 30.3}, second_opacity);
   f = pictures_at(player, 30.5);
   check_with(f.pictures.size() == 2 && f.pictures[1].media == "C" && near(f.pictures[1].opacity, 0.5, 1e-6) &&
                  near(f.pictures[1].position, 0.5, 1e-6),
              "and it crossfades into it the way the clip says ", describe_pictures(f.pictures));
+  selftest_check(f.pictures.size() == 2 && f.pictures[0].media == "B" && near(f.pictures[0].position, 2.0, 1e-5),
+                 "with B still on its last frame under it");
+  for (double level : levels_at(player, {30.6, 30.9}, second_opacity)) levels.push_back(level);
+  check_with(goes_up(levels), "and C gains all the way through the crossfade ", describe_levels(levels));
   f = pictures_at(player, 31.5);
   check_with(shows_only(f.pictures, "C", 1.5, 1e-6), "a second later only C is left ", describe_pictures(f.pictures));
 
@@ -81,6 +143,12 @@
   Frame f = pictures_at(player, 1.75);
   selftest_check(f.pictures.size() == 1 && f.pictures[0].media == "B" && near(f.master, 0.5, 1e-5),
                  "fade out to transparent: half-way through the last 0.5 s the layer is at 50 %, C does not come");
+  // A second player goes through the fade from before its start, so that time only runs forwards.
+  ProgramPlayer sweep = playing(program, target_p1("b1"));
+  selftest_check(near(master_over_b(pictures_at(sweep, 1.4)), 1.0, 1e-6), "before its last 0.5 s the layer is whole");
+  std::vector<double> levels = levels_at(sweep, {1.55, 1.7, 1.8, 1.95}, master_over_b);
+  check_with(goes_down(levels) && !status_is(sweep.layer_status(1.95), "state", "stopped"),
+             "then it only gets fainter, and is not stopped while it can be seen ", describe_levels(levels));
   // Unlike a hold, this end leaves nothing to draw, and the state has to change to stopped along
   // with it.
   f = pictures_at(player, 2.1);
@@ -104,6 +172,11 @@
   selftest_check(f.pictures.size() == 1 && near(f.pictures[0].effects.tint_r, 0.5, 1e-5) &&
                      near(f.pictures[0].effects.tint_b, 0.5, 1e-5),
                  "half-way through its last second it is half dark");
+  ProgramPlayer sweep = playing(program, target_p1("b1"));
+  selftest_check(light_of_b(pictures_at(sweep, 0.9)) == 1.0, "just before its last second it has all its light");
+  std::vector<double> levels = levels_at(sweep, {1.1, 1.3, 1.7, 1.9}, light_of_b);
+  check_with(goes_down(levels), "then it only gets darker, in all colours alike, on an opaque layer ",
+             describe_levels(levels));
   // Three seconds past the end the picture must still be in the list with a master of 1. Dropping
   // it, or lowering the master, would let lower layers show through where black is wanted.
   f = pictures_at(player, 5.0);
@@ -139,6 +212,15 @@
   selftest_check(plan.voices.size() == 2 && near(plan.voices[0].fade_out_seconds, 0.5, 1e-6) &&
                      near(plan.voices[1].fade_in_seconds, 0.5, 1e-6),
                  "and its sound crossfades the same way");
+  // The right lengths are not enough: both fades and the new voice have to begin at 1.5 s.
+  selftest_check(plan.voices.size() == 2 && near(plan.voices[0].fade_out_start, 1.5, 1e-6) &&
+                     near(plan.voices[1].fade_in_start, 1.5, 1e-6) && near(plan.voices[1].start, 1.5, 1e-6),
+                 "at the same time as the pictures");
+  selftest_check(status_int(player.layer_status(1.75), "loop") == 1, "while the status still counts the first loop");
+  ProgramPlayer sweep = playing(program, target_p2());
+  selftest_check(shows_only_b(pictures_at(sweep, 1.4).pictures, 1.4, 1e-6), "before the overlap the loop is alone");
+  std::vector<double> levels = levels_at(sweep, {1.55, 1.7, 1.8, 1.95}, second_opacity);
+  check_with(goes_up(levels), "and in the overlap the new loop only gains ", describe_levels(levels));
   // Loop 2 began at 1.5 s, hence 0.7 s at 2.2 s. A loops value of 0 stands for no limit, and the
   // test of its kind makes sure that the 0 is really in the status and not the result of a missing
   // key.
@@ -165,12 +247,55 @@
   ProgramPlayer player = playing(program, target_p2());
   selftest_check(pictures_at(player, 1.75).pictures.size() == 2,
                  "two loops crossfading: the first fades into the second");
+  AudioPlan plan;
+  player.build_audio_plan(1.75, plan);
+  JsonValue status = player.layer_status(1.75);
+  selftest_check(plan.voices.size() == 2 && near(plan.voices[0].fade_out_seconds, 0.5, 1e-6) &&
+                     near(plan.voices[1].fade_in_seconds, 0.5, 1e-6) && status_int(status, "loop") == 1 &&
+                     status_int(status, "loops") == 2,
+                 "so does its sound, in loop 1 of 2");
   Frame f = pictures_at(player, 3.2);
   check_with(shows_only_b(f.pictures, 1.7, 1e-6) && status_int(player.layer_status(3.2), "loops") == 2,
              "the second plays to its end ", describe_pictures(f.pictures));
+  selftest_check(status_int(player.layer_status(3.2), "loop") == 2, "as loop 2");
+  f = pictures_at(player, 3.4);
+  check_with(shows_only_b(f.pictures, 1.9, 1e-6), "still alone shortly before it ", describe_pictures(f.pictures));
   f = pictures_at(player, 3.6);
   selftest_check(f.pictures.empty() && status_is(player.layer_status(3.6), "state", "stopped"),
                  "and after its two loops (at 3.5 s) the playlist ends");
+}
+
+// An end belongs to the last loop alone. Two plain loops of B run to 4.0 s, so the end of the first
+// one at 2.0 s must neither be held nor faded; a fade of 0.5 s lies between 3.5 and 4.0 s.
+void ends_after_two_loops() {
+  Program program = make_test_program();
+  Item& b1 = item_of(program, "P1", "b1");
+  b1.loops = 2;
+  b1.end = ItemEnd::hold;
+  ProgramPlayer holding = playing(program, target_p1("b1"));
+  Frame f = pictures_at(holding, 2.5);
+  check_with(shows_only_b(f.pictures, 0.5, 1e-6), "two loops, then hold: the second loop follows the first ",
+             describe_pictures(f.pictures));
+  f = pictures_at(holding, 4.5);
+  check_with(f.pictures.size() == 1 && f.pictures[0].media == "B" && near(f.pictures[0].position, 2.0, 1e-5),
+             "and its last frame is held ", describe_pictures(f.pictures));
+
+  b1.end = ItemEnd::fade_out;
+  b1.end_fade = 0.5;
+  ProgramPlayer fading = playing(program, target_p1("b1"));
+  AudioPlan plan = audio_plan_at(fading, 0.5);
+  check_with(plan.voices.size() == 1 && near(plan.voices[0].fade_out_start, 3.5, 1e-6) &&
+                 near(plan.voices[0].until, 4.0, 1e-6),
+             "two loops, then fade out: the sound fades at the end of the second ", describe_plan(plan));
+  const double first = master_over_b(pictures_at(fading, 1.75));
+  const double second = master_over_b(pictures_at(fading, 3.75));
+  selftest_check(near(first, 1.0, 1e-6) && near(second, 0.5, 1e-5), "and so does the layer, not in the first");
+
+  b1.end = ItemEnd::fade_black;
+  ProgramPlayer darkening = playing(program, target_p1("b1"));
+  const double lit = light_of_b(pictures_at(darkening, 1.75));
+  const double dimmed = light_of_b(pictures_at(darkening, 3.75));
+  selftest_check(lit == 1.0 && near(dimmed, 0.5, 1e-5), "two loops, then fade to black: only the second gets dark");
 }
 
 }  // namespace
@@ -183,4 +308,5 @@
   fades_to_black();
   loop_crossfade_forever();
   two_loops_crossfading();
-}
+  ends_after_two_loops();
+}
